The tests replace a type B card's ATQB but check only its length, and nothing checks a replaced ATTRIB answer. Tests that script a misleading card rely on both, so pin down that the ATTRIB answer is kept as given and that a replaced ATQB leaves the card's frame size, waiting time and CID support alone.

The first test passes 80 bytes to SetAtqb and then looks only at Atqb().size(). That shows the setter accepts an odd length, but says nothing about what the card does afterwards. TypeBCard documents that the protocol keeps the parameters of the constructor whatever ATQB a test sets. SetAttribAnswer is its counterpart for the ATTRIB answer, which defaults to the single byte 00. Both setters exist so that a test can present a reader with unusual answers, so their effect should be fixed by a check.

For the ATTRIB answer, a round trip beside the SetAtqb check is enough. I use three bytes, 10 CA FE, because a longer answer than the default also covers the higher-layer part. With a setter that kept only the first byte, the present checks would still pass, while the new one would see 10 instead of 10 CA FE.

For the ATQB, I want a card whose two descriptions disagree. It is built with protocol info 00 11 C0, meaning FSCI 1, FWI 12 and no CID, and then given an ATQB ending in 00 81 71, meaning FSCI 8, FWI 7 and CID supported. After REQB and ATTRIB, fsc() must be 24 and not 256, and FrameWaitingTime() must be 1,237,258 microseconds and not the roughly 38,664 that FWI 7 would give. The block 0B 00 00 B0 00 00, which carries a CID, must stay unanswered. If SetAtqb ever began to feed the protocol, all three values would move, so the failure would be plain.

I prefer a separate test to more lines in the existing protocol test, since there the ATQB and the constructor agree and the two sources could not be told apart. The replacement is a well-formed 12-byte ATQB, because a malformed one would blur which parameters the card was following. The ATQB goes in before PowerOn, so the whole session runs with it in place.

@@ -32,6 +32,9 @@
     // SetAtqb takes the bytes as given, even 80 of them.
     card.SetAtqb(Bytes(80, 0x50));
     EXPECT_EQ(card.Atqb().size(), 80u);
+    // SetAttribAnswer does too: here the MBLI/CID byte and two bytes of higher-layer answer.
+    card.SetAttribAnswer({0x10, 0xCA, 0xFE});
+    EXPECT_EQ(card.AttribAnswer(), (Bytes{0x10, 0xCA, 0xFE}));
 }
 
 TEST(TypeBCardTest, StateMachineOfRequestWakeUpAttribAndHalt) {
@@ -141,5 +144,19 @@
         << "a block with a CID";
 }
 
+// The ATQB set here announces FSCI 8, FWI 7 and CID support, but the protocol keeps what the
+// constructor was given: FSCI 1, FWI 12 and no CID.
+TEST(TypeBCardTest, AReplacedAtqbLeavesItsProtocolAsConstructed) {
+    TypeBCard card({0x01, 0x02, 0x03, 0x04}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x11, 0xC0});
+    card.SetAtqb({0x50, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x71});
+    card.PowerOn();
+    ASSERT_TRUE(card.Request(false));
+    ASSERT_TRUE(card.Attrib(8, 0));
+    EXPECT_EQ(card.picc().fsc(), 24u);
+    EXPECT_EQ(card.picc().FrameWaitingTime(), std::chrono::microseconds(1'237'258));
+    EXPECT_EQ(card.Transceive(Bytes{0x0B, 0x00, 0x00, 0xB0, 0x00, 0x00}), std::nullopt)
+        << "a CID, which only the replaced ATQB allows";
+}
+
 }  // namespace
 }  // namespace sim
